ComputeBlockSize works out how many blocks the source files make in more than one way: directly in bytes when a block size is given, and through a separate list of sizes in 4-byte units when only a block count is given. The search for the smallest fitting block size also has two exits in different branches, one of which recounts the blocks, so it is hard to see that both end on the right pair of values. Please have the files' blocks counted by one rule and make the search easy to follow. The resulting block sizes, block counts and messages must stay as they are.

ComputeBlockSize needs one quantity repeatedly: the sum over the source files of the file size divided by the block size, rounded up. The present code has two forms of it. With a given block size, a loop over commandline.extrafiles adds up CeilDivide(file.FileSize(), blocksize). With a block count, the sizes are first converted into a units vector of 4-byte units, totalled in totalunits, and then passed to BlocksAtUnits for each candidate. A reader has to convince themselves that these forms agree before trusting either.

They do agree, and that makes the second form unnecessary. Rounding a size up to whole units of 4 bytes and then dividing by u units, rounding up again, gives the same result as dividing the byte size by 4 * u and rounding up once. So one helper that takes the file list and a block size in bytes covers every case. The total in units is simply the number of blocks at a block size of 4, so the vector and the loop that fills it are no longer needed.

The search has a related problem. It is an endless loop with a break in each branch. When the middle value fits, it stops if lower equals mid. When it does not fit, it raises lower and stops if upper has been reached, but then blocks belongs to the rejected value and has to be counted again. The blocks variable is declared outside the loop just to carry the result out of these two exits.

What the loop computes is an ordinary lower bound. The block count never rises as the block size grows, and the starting upper end always fits: rounding up adds less than one block per file, and upper is chosen so that totalunits divided by it is at most count - sourcefilecount. I can therefore loop while lower is below upper, move upper down to mid when mid fits, and move lower to mid + 1 when it does not. Both ends meet at the smallest fitting value, and one count after the loop gives sourceblockcount.

Take files of 10 and 30 bytes and a block count of 4. The present code stores 3 and 8 units, a total of 11, so lower starts at 2 and upper at 6. The middle value 4 gives 3 blocks and 3 gives 4 blocks, so both fit; 2 gives 6 blocks, which raises lower to 3 and triggers the recount. The result is a block size of 12 and 4 blocks. The new code tries block sizes of 16, 12 and 8 bytes, gets the same 3, 4 and 6 blocks, and ends with lower and upper both at 3, so it also yields 12 and 4.

Two files of 16 bytes with the same block count take the other present exit. Here lower is 2 and upper is 4; the values 3 and 2 both give 4 blocks, and the loop breaks because lower equals mid. In the new form upper simply drops to 2 and the condition ends the loop. Both versions give a block size of 8 and 4 blocks.

I considered keeping the units vector and only tidying the loop, but that would leave the two counting rules side by side. Using the list directly costs little: each step still visits every file once, and the count after the loop adds at most one more pass. Two limits need checking. The search is reached only when totalunits is at least count, so lower starts at 1 or more and no candidate block size is zero. Within the loop mid is always below upper, which is at most totalunits, so 4 * mid stays within 64 bits as long as the combined rounded file size does.

The unit tests already call ComputeBlockSize directly, so its signature and return value have to stay. Tests should pin down the two examples above, since they reach the two different ends of the old loop, and a case where the files are too small for the requested count. Files of 5 and 3 bytes with a count of 5 make 3 units, so the block size must be 4 and the block count 3. A given block size that is too small must still be refused with the same count in the message.

@@ -44,11 +44,10 @@
   return static_cast<u32>(std::min<u64>(tenths, 1000));
 }
 
-// The number of blocks the files make at a block size of 4 x units, from their sizes in units
-// of 4 bytes.
-u64 BlocksAtUnits(const std::vector<u64>& units, u64 blockunits) {
+// The number of blocks the files make at a block size in bytes.
+u64 BlocksAtSize(const std::list<CommandLine::ExtraFile>& files, u64 blocksize) {
   u64 blocks = 0;
-  for (u64 u : units) blocks += CeilDivide(u, blockunits);
+  for (const CommandLine::ExtraFile& file : files) blocks += CeilDivide(file.FileSize(), blocksize);
   return blocks;
 }
 
@@ -135,9 +134,7 @@
 // (a multiple of 4) at which the files make no more blocks than the block count asks for.
 bool Par2Creator::ComputeBlockSize(const CommandLine& commandline) {
   if (blocksize != 0) {
-    u64 blocks = 0;
-    for (const CommandLine::ExtraFile& file : commandline.extrafiles)
-      blocks += CeilDivide(file.FileSize(), blocksize);
+    const u64 blocks = BlocksAtSize(commandline.extrafiles, blocksize);
     if (blocks > kMaxSourceBlockTotal) {
       std::cerr << "Block size is too small. It would require " << blocks << "blocks."
                 << std::endl;
@@ -158,13 +155,8 @@
     return true;
   }
 
-  std::vector<u64> units;
-  units.reserve(commandline.extrafiles.size());
-  u64 totalunits = 0;
-  for (const CommandLine::ExtraFile& file : commandline.extrafiles) {
-    units.push_back(CeilDivide(file.FileSize(), 4));
-    totalunits += units.back();
-  }
+  // The files' sizes in units of 4 bytes, each rounded up: their blocks at the smallest size.
+  const u64 totalunits = BlocksAtSize(commandline.extrafiles, 4);
   if (totalunits < count) {
     blocksize = 4;
     sourceblockcount = static_cast<u32>(totalunits);
@@ -174,23 +166,16 @@
   // Binary search for the smallest unit count whose block count fits; the upper end always does.
   u64 lower = totalunits / count;
   u64 upper = CeilDivide(totalunits, count - sourcefilecount);
-  u64 blocks;
-  for (;;) {
-    u64 mid = (lower + upper) / 2;
-    blocks = BlocksAtUnits(units, mid);
-    if (blocks <= count) {
-      if (lower == mid) break;
+  while (lower < upper) {
+    const u64 mid = (lower + upper) / 2;
+    if (BlocksAtSize(commandline.extrafiles, 4 * mid) <= count) {
       upper = mid;
     } else {
       lower = mid + 1;
-      if (upper <= lower) {
-        blocks = BlocksAtUnits(units, lower);
-        break;
-      }
     }
   }
   blocksize = 4 * lower;
-  sourceblockcount = static_cast<u32>(blocks);
+  sourceblockcount = static_cast<u32>(BlocksAtSize(commandline.extrafiles, blocksize));
   return true;
 }
 
